The print tests cannot see the paper. The test job ignores the start of a sheet, so ATitlePageWithoutTextPrintsNoBlankSheet still passes if an empty title page feeds a blank sheet, which is the very fault its name rules out. A page skipped by the odd or even filter could waste paper unnoticed in the same way.

Let the tests see what each sheet of a print carries. Then check it for a print with a title page, forwards and backwards, for a blank title page, and for the odd and even filters. The existing checks stay as they are.

The print tests judge a job by the pages that reach its log. Printed walks mLog, turns each "script " entry into a page number by way of mStarts, turns each "title " entry into "title", and passes over everything else. That answers which pages print and in which order, but it says nothing about how many sheets the job used.

The cause sits in Job. Its BeginPage and EndPage have empty bodies, so the start of a sheet leaves no trace. OBPrintContext describes a job as the begin and end of the document and of each page, so BeginPage is the call that corresponds to a fresh sheet of paper. A sheet that is begun and ended with nothing drawn on it is exactly what a user would call a blank sheet, and the log has no entry for it.

ATitlePageWithoutTextPrintsNoBlankSheet shows the consequence best. Suppose the print code skipped the text of an empty title page but still began and ended a sheet for it. The log today would hold "script 0" and "sent", Printed("1", true) would give {"1"}, and the test would pass. With sheets recorded, the same faulty run logs "sheet", "sheet", "script 0" and "sent". Reading that sheet by sheet gives {"blank", "1"}, which does not equal {"1"}, so the fault is caught.

I record the sheet in the log that already exists, because its order relative to the pages is the useful part. A plain counter in Job would be smaller, and it would catch the blank sheet above. However, it could not tell one blank sheet plus two pages sharing a sheet from two correct sheets, since both come to a count of two. It would also need its own route out of Job, which is handed to the print context and destroyed with it, whereas mLog belongs to the fixture and is still there after the run.

Only BeginPage logs, and EndPage stays silent. The tests rely on "sent" or "dropped" being the last entry, and a failing page is the delicate case. I would have to check whether the print code ends the open sheet before or after it drops the job, and an entry from EndPage could disturb that rule. A new sheet after the job has ended makes no sense, so an entry from BeginPage is safe there. The end of a sheet also adds no information, because the next "sheet" entry or the end of the log already marks it.

Printed and the new reading need the same translation from a log entry to a page name, so I move it into PageName. It returns "title", a page number, or an empty string for any other entry. The rule for an offset that starts no page moves with it unchanged: std::find yields the end of mStarts, so with ten pages the name is "11" and the comparison fails. Printed therefore gives the same results as now, and the new "sheet" entries fall into the same group as "sent", which it already passes over.

Sheets reads the log of the last print and returns one string for each sheet. A sheet starts as "blank" and takes the name of the page printed on it. Two pages on one sheet are joined with a plus sign, so pages 1 and 2 together read "1+2" and cannot be mistaken for page 12. A page printed before any sheet has begun is reported as "loose" with its name, so that such an error is visible in the failure message. Because Printed clears the log at its start, Sheets has to be called after the print it is about and before the next one.

The title page test with its two orders is the natural place to pin the normal case. For "1-2" with a title page the sheets should be {"title", "1", "2"}, and with printing backwards they should be {"2", "1", "title"}. These checks also guard the helper itself: if BeginPage were never recorded, the first page would come out as "loose title" and not as "title".

Parity deserves the same check because it is a filter that skips pages inside a range. For "2-4" with Odd the expected sheets are {"3"}, and for "1-4" with Even they are {"2", "4"}. If a skipped page still began a sheet, the first case would read {"blank", "3", "blank"}, while Printed alone would still give {"3"}.

I keep Sheets a separate call and do not build a check into Printed. A page that throws has probably had its sheet begun already, so a rule inside Printed that forbids blank sheets would go against a print that is meant to fail. Asking for the sheets explicitly limits the new expectation to prints that run to their end. I expect the print code to begin one sheet for each page it prints, since that is what the context's interface describes, so the new checks should hold with the program as it stands.

@@ -73,8 +73,8 @@
     txeMemory mScript;
 };
 
-// Records only how the job ends, as "sent" or "dropped". That entry closes the log, so tests read
-// it from mLog.back().
+// Records each sheet the job begins, as "sheet", and how the job ends, as "sent" or "dropped". The
+// entry for the end closes the log, so tests read it from mLog.back().
 class Job : public OBPrintContextImp {
 public:
     explicit Job(Entries& log) : mLog(log) {}
@@ -85,7 +85,8 @@
         return true;
     }
     void AbortDocument() override { mLog.push_back("dropped"); }
-    void BeginPage() override {}
+    // What is printed on the sheet is logged after this entry, up to the next one.
+    void BeginPage() override { mLog.push_back("sheet"); }
     void EndPage() override {}
     // This graphics gets an empty script handle, so it cannot name a page as "script". Script
     // pages are named by the graphics that PageNamingFactory makes.
@@ -178,17 +179,50 @@
         OBPrintScript(OBPrintContext(std::make_unique<Job>(mLog)), *mDocument, range, titlePage).Run();
         Entries printed;
         for (const std::string& entry : mLog) {
-            if (entry.rfind("script ", 0) == 0) {
-                const std::int32_t start = std::stoi(entry.substr(7));
-                // An offset that starts no page yields the size of mStarts, so with ten pages it
-                // shows up as "11" and fails the comparison.
-                const auto page = std::find(mStarts.begin(), mStarts.end(), start) - mStarts.begin();
-                printed.push_back(std::to_string(page + 1));
-            } else if (entry.rfind("title ", 0) == 0) {
-                printed.push_back("title");
-            }
+            const std::string page = PageName(entry);
+            if (!page.empty())
+                printed.push_back(page);
         }
         return printed;
+    }
+
+    // The page a log entry stands for: a script page's number, or "title". Empty for any other
+    // entry.
+    std::string PageName(const std::string& entry) const
+    {
+        if (entry.rfind("title ", 0) == 0)
+            return "title";
+        if (entry.rfind("script ", 0) != 0)
+            return {};
+        const std::int32_t start = std::stoi(entry.substr(7));
+        // An offset that starts no page yields the size of mStarts, so with ten pages it shows up
+        // as "11" and fails the comparison.
+        const auto page = std::find(mStarts.begin(), mStarts.end(), start) - mStarts.begin();
+        return std::to_string(page + 1);
+    }
+
+    // What each sheet of the last print carries, in order: the page's name, or "blank" for a sheet
+    // without a page. Pages that share a sheet are joined by "+", and a page printed before any
+    // sheet was begun is "loose".
+    Entries Sheets() const
+    {
+        Entries sheets;
+        for (const std::string& entry : mLog) {
+            if (entry == "sheet") {
+                sheets.push_back("blank");
+                continue;
+            }
+            const std::string page = PageName(entry);
+            if (page.empty())
+                continue;
+            if (sheets.empty())
+                sheets.push_back("loose " + page);
+            else if (sheets.back() == "blank")
+                sheets.back() = page;
+            else
+                sheets.back() += "+" + page;
+        }
+        return sheets;
     }
 
     Entries mLog;
@@ -217,9 +251,12 @@
 TEST_F(OBPrintScriptTest, BackwardsPrintsTheLastPageFirstAndTheTitlePageLast)
 {
     EXPECT_EQ(Printed("1-2", true), (Entries{"title", "1", "2"}));
+    // The title page has a sheet of its own, as every script page has.
+    EXPECT_EQ(Sheets(), (Entries{"title", "1", "2"}));
     OBPrintOptions::Get().SetPrintBackwards(true);
     // Backwards reverses the whole job, title page included, and not just the script's pages.
     EXPECT_EQ(Printed("1-2", true), (Entries{"2", "1", "title"}));
+    EXPECT_EQ(Sheets(), (Entries{"2", "1", "title"}));
 }
 
 TEST_F(OBPrintScriptTest, ATitlePageWithoutTextPrintsNoBlankSheet)
@@ -232,6 +269,8 @@
         if (!blank.empty())
             Insert(title.EngineDocument(), blank);
         EXPECT_EQ(Printed("1", true), Entries{"1"}) << blank.size();
+        // The empty title page must not feed a sheet either.
+        EXPECT_EQ(Sheets(), Entries{"1"}) << blank.size();
     }
 }
 
@@ -241,8 +280,11 @@
     // page 3, although it is the second page asked for.
     OBPrintOptions::Get().SetPrintWhichPages(OBPrintWhichPages::Odd);
     EXPECT_EQ(Printed("2-4"), Entries{"3"});
+    // The pages that parity skips leave no blank sheets behind.
+    EXPECT_EQ(Sheets(), Entries{"3"});
     OBPrintOptions::Get().SetPrintWhichPages(OBPrintWhichPages::Even);
     EXPECT_EQ(Printed("1-4"), (Entries{"2", "4"}));
+    EXPECT_EQ(Sheets(), (Entries{"2", "4"}));
     // Parity is put back to All so that only the revision filter acts from here on.
     OBPrintOptions::Get().SetPrintWhichPages(OBPrintWhichPages::All);
     OBPrintOptions::Get().SetPrintRevisionSet(OBPrintRevisionPages::Unrevised);
